The LAN server child used by the limit tests takes its command line on trust. A misspelled flag is skipped without a word, and a number with stray characters is cut short or read as 0. The server then runs with other limits or timeouts than the test asked for, and the test passes or fails for the wrong reason.

Unknown flags and numbers that are not plain decimal should make the child name the offending argument, print its usage and exit with status 2, before any limit changes. Well-formed command lines keep working, and a timeout of 0 still means the default.

This child exists so that a test can run a server with an exact descriptor limit, exact connection budgets and exact timeouts. Its value therefore depends on the server really running with what the command line says. At present the reading is lenient in two ways, and both of them end in a server that starts normally with the wrong settings.

The first way is the flag loop. It walks back from the last argument while the arguments start with "--", compares each one with three known prefixes, and decrements `argc` whether or not one of them matched. An argument that matches nothing simply disappears. With `256 --header-timout=200`, the misspelled flag is consumed, `header_timeout_ms` stays 0, and the server keeps its default of 30 seconds for a request head. The test that wanted 200 milliseconds then waits for something that does not come in time, and nothing points at the spelling.

The second way is the number parsing. `strtol` and `strtoull` stop at the first character that they cannot use, and only the open-file limit looks at where they stopped, and then only to find a colon. So `--header-timeout=1s` becomes 1 millisecond, `--pressure-timeout=fast` becomes 0 and falls back to the default, and a connection budget typed as `6O`, with a letter at its end, becomes 6. An open-file limit of `256x` is accepted as 256. None of these cases leaves a trace on standard error.

I want one rule for every number: the whole text must be decimal digits that fit the target type. `std::from_chars` suits this well, because it skips no white space, accepts no plus sign, reports overflow through its error code and returns the position where it stopped. A small template, `read_number`, checks both the error code and that position. It works for `rlim_t`, `size_t` and `unsigned` alike. The alternative is to keep `strtoull` and add an end pointer and an `errno` check at each call, but that repeats the same three conditions six times, and `strtoull` would still accept a minus sign and wrap the value around.

The timeouts change from `long` to `unsigned`, so that a minus sign is refused for them as it is for the other numbers. Today a negative timeout fails the `> 0` check further down and silently means the default, which is the same kind of surprise. A timeout of 0 is different: it is a well-formed number, and the `> 0` checks already treat it as "leave the default". I keep that meaning and state it in the comment at the top, since a caller may rely on it. `unsigned` still holds about 49 days in milliseconds, which is ample here.

The open-file argument has its own shape, a soft limit with an optional hard limit after a colon, so it gets a helper, `read_limits`. The helper fills the `rlimit` that `getrlimit` has just filled, and it leaves `rlim_max` alone when there is no colon, as the present code does. When there is a colon, the text after it must be a number too. At present `256:` reads the missing hard limit as 0, and the failure then surfaces as an error from `setrlimit`, which describes the symptom rather than the argument. With the new reading, `256:` itself is named as the bad argument.

The order of the checks matters as well. The two budgets are currently converted only when the server options are filled, after the process has already lowered its own limit and made a temporary folder. I read them into locals right after the open-file argument instead, before `setrlimit`, so that a refused command line leaves nothing half done. The assignments into `o.http` stay inside the `argc == 4` block, so a child started without budgets still takes the defaults of `ServerOptions`. A budget of 0 stays valid too, because for `max_connections` that value means the budget is derived from the open-file limit.

Printing the usage now has several callers, so it becomes a function that returns the exit status 2 and takes the argument to blame, or a null pointer when only the number of arguments is wrong. The usage text and the status stay as they are. For a bad argument, one line such as `bad argument: --header-timout=200` comes first. Because the loop reads from the end, a command line with two bad flags names the last one, which is enough for a helper program whose caller corrects one mistake at a time.

For the examples above, `256 --header-timout=200` now prints that line and the usage and ends with status 2 instead of serving with 30 seconds. `256 --header-timeout=1s` is refused in the same way instead of giving clients 1 millisecond. `256:512 60 8 --token=t --header-timeout=200` yields the same values as before: soft limit 256, hard limit 512, 60 connections, 8 event streams, token `t` and 200 milliseconds.

The compatibility risk lies in callers that pass something the old parsing tolerated, such as a leading space, a plus sign, or `-1` as a limit, which `strtoull` wraps to the largest value. The tests in `limits_test.cpp` probably pass plain numbers, but their command lines still have to be checked for this. A flag without its equals sign, such as a bare `--token`, is also refused now, whereas `--token=` with nothing after it still means no token.

A test should start the child with an unknown flag, with a timeout that has a unit at its end, with a budget that has a stray letter, and with `256:`. For each of them it should expect status 2, the argument named on standard error, and no port line on standard output. Checking the text matters because a failing `setrlimit` also returns 2. One more case with a timeout of 0 should still get a port line, so that the meaning of 0 is not tightened by accident later.

@@ -10,15 +10,19 @@
 // from the open-file limit); --token sets the control token (none unless
 // told), --header-timeout the time a request head may take (30 s unless told),
 // --pressure-timeout the time it may take while the server is under pressure
-// (2 s unless told).
+// (2 s unless told); a timeout of 0 leaves the default. Numbers are plain
+// decimal digits: an unknown flag, or a number that cannot be read whole, is
+// named on standard error with the usage, and the child ends with status 2
+// before it changes a limit or starts a server.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fakes/fake_host.h"
 #include "fakes/temp_dir.h"
@@ -27,32 +31,63 @@
 
 using namespace velmora;
 
+namespace {
+
+// Reads the whole of `text` as decimal digits into `out` (an unsigned type);
+// false when anything else is in it, it is empty or the number does not fit.
+template <class T>
+bool read_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// Reads "<soft>" or "<soft>:<hard>"; without a hard limit `rl` keeps its own.
+bool read_limits(std::string_view text, rlimit& rl) {
+  size_t colon = text.find(':');
+  if (!read_number(text.substr(0, colon), rl.rlim_cur)) return false;
+  return colon == std::string_view::npos || read_number(text.substr(colon + 1), rl.rlim_max);
+}
+
+// Names the argument that cannot be read (nullptr: their number is wrong) and
+// prints the usage; answers the exit status.
+int usage(const char* program, const char* bad) {
+  if (bad) std::fprintf(stderr, "bad argument: %s\n", bad);
+  std::fprintf(stderr,
+               "usage: %s <open-file limit>[:<hard limit>] [<max connections> <max event streams>] [--token=<t>]"
+               " [--header-timeout=<ms>] [--pressure-timeout=<ms>]\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string token;
-  long header_timeout_ms = 0;
-  long pressure_timeout_ms = 0;
+  unsigned header_timeout_ms = 0;
+  unsigned pressure_timeout_ms = 0;
   while (argc > 1 && std::string_view(argv[argc - 1]).starts_with("--")) {
     std::string_view flag = argv[argc - 1];
+    bool readable = true;
     if (flag.starts_with("--token="))
       token = std::string(flag.substr(8));
     else if (flag.starts_with("--header-timeout="))
-      header_timeout_ms = std::strtol(argv[argc - 1] + 17, nullptr, 10);
+      readable = read_number(flag.substr(17), header_timeout_ms);
     else if (flag.starts_with("--pressure-timeout="))
-      pressure_timeout_ms = std::strtol(argv[argc - 1] + 19, nullptr, 10);
+      readable = read_number(flag.substr(19), pressure_timeout_ms);
+    else
+      readable = false;
+    if (!readable) return usage(argv[0], argv[argc - 1]);
     --argc;
   }
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: %s <open-file limit>[:<hard limit>] [<max connections> <max event streams>] [--token=<t>]"
-                 " [--header-timeout=<ms>] [--pressure-timeout=<ms>]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc != 2 && argc != 4) return usage(argv[0], nullptr);
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
-  char* rest = nullptr;
-  rl.rlim_cur = std::strtoull(argv[1], &rest, 10);
-  if (*rest == ':') rl.rlim_max = std::strtoull(rest + 1, nullptr, 10);
+  if (!read_limits(argv[1], rl)) return usage(argv[0], argv[1]);
+  size_t max_connections = 0;
+  size_t max_event_streams = 0;
+  if (argc == 4 && !read_number(argv[2], max_connections)) return usage(argv[0], argv[2]);
+  if (argc == 4 && !read_number(argv[3], max_event_streams)) return usage(argv[0], argv[3]);
   if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
     std::perror("setrlimit");
     return 2;
@@ -80,8 +115,8 @@
   if (header_timeout_ms > 0) o.http.header_timeout = std::chrono::milliseconds(header_timeout_ms);
   if (pressure_timeout_ms > 0) o.http.idle_timeout_under_pressure = std::chrono::milliseconds(pressure_timeout_ms);
   if (argc == 4) {
-    o.http.max_connections = std::strtoull(argv[2], nullptr, 10);
-    o.http.max_event_streams = std::strtoull(argv[3], nullptr, 10);
+    o.http.max_connections = max_connections;
+    o.http.max_event_streams = max_event_streams;
   }
   web_server::WebServer server(web_server::ServerDeps{&host, [&] { return app.get(); }, nullptr, nullptr, nullptr}, o);
   auto url = server.start();
